The stand-in pop-up list reports only the number of the chosen item and forgets what the item said. A command that also asks for the chosen text through lastChoiceText therefore cannot be tested with scripted keys until the real list unit is there. Let the stand-in answer lastChoiceText with the text of the item last chosen with Enter. The numbers that menuRun returns must stay as they are.

The pop-up list stand-in keeps a single integer, menuItems. menuOpen sets it to 0, and menuAddItem increments it and ignores both of its string_view parameters. menuRun uses the integer only to stop Down at the last item. When Enter arrives it returns current, and by then no text exists that could be handed back. The console's form header declares lastChoiceText right beside menuRun, so a command may ask for the text as well as the number. These list stand-ins do not offer that function, so a test of such a command probably fails to link while the real unit is absent.

The missing piece is the text, so menuItems becomes a vector of strings and its size takes over the role of the counter. The strings have to be copies, because menuAddItem receives a string_view and its caller may pass a temporary that is gone by the time menuRun reads a key. I considered having lastChoiceText look up the text from a remembered index, but the next menuOpen clears the items and the answer would be lost. Copying the text into chosenText at the moment of Enter avoids that. lastChoiceText is weak like its neighbours, so the real definition takes precedence once it is linked.

Take a list with the items "Copy", "Move" and "Delete", and the keys Down, then Enter. Today menuItems is 3, current moves from 1 to 2, menuRun returns 2 and the word "Move" has already been discarded. With the new code menuRun still returns 2, and lastChoiceText then gives "Move". If the same list is opened again and the user presses ESC, menuRun returns 0 as it does now, and lastChoiceText still gives "Move". I chose that because giving up is not a choice. The header does not say what the real unit does after ESC, so this still has to be checked against it. A command that looks at the 0 first does not depend on the answer.

The empty list needs care. Today Enter in a list without items returns 1, because current starts at 1 whatever the count is. Reading the first element of an empty vector would be undefined behaviour, so the text is copied only when current is within the count. The return value of 1 stays, since changing it is a separate question. Up and Down keep their limits: Down compares current with the number of items, as before, and Up still stops at 1.

A test should pin down that Down and Enter give both the number 2 and the second item's text, that ESC returns 0 and leaves the earlier text in place, and that a second list replaces the text once something is chosen in it. It is also worth adding an item from a temporary string, because that case fails if the list keeps views instead of copies.

@@ -53,7 +53,9 @@
 };
 std::vector<Field> fields;
 
-int menuItems = 0;
+std::vector<std::string> menuItems;
+// Text of the item last chosen with Enter; ESC leaves it as it was.
+std::string chosenText;
 
 }  // namespace
 
@@ -107,22 +109,33 @@
 [[gnu::weak]] int formLabelWidth() { return labelWidth; }
 [[gnu::weak]] void setFormLabelWidth(int columns) { labelWidth = columns; }
 
-[[gnu::weak]] void menuOpen(int, int, int, int, int) { menuItems = 0; }
-[[gnu::weak]] void menuAddItem(std::string_view, std::string_view) { ++menuItems; }
+[[gnu::weak]] void menuOpen(int, int, int, int, int) { menuItems.clear(); }
+
+[[gnu::weak]] void menuAddItem(std::string_view, std::string_view text) {
+  menuItems.emplace_back(text);
+}
 
 [[gnu::weak]] int menuRun() {
   constexpr uint8_t kUp = 72, kDown = 80;
+  const int count = static_cast<int>(menuItems.size());
   int current = 1;
   for (;;) {
     const uint8_t key = readKey();
-    if (key == kEnter) return current;
+    if (key == kEnter) {
+      // Enter in an empty list answers 1 too, but has no text to keep.
+      if (current <= count) chosenText = menuItems[static_cast<size_t>(current - 1)];
+      return current;
+    }
     if (key == kEsc) return 0;
     if (key == 0) {
       const uint8_t code = readKey();
-      if (code == kDown && current < menuItems) ++current;
+      if (code == kDown && current < count) ++current;
       if (code == kUp && current > 1) --current;
     }
   }
 }
 
+// The text of the item the last Enter chose; empty before any choice.
+[[gnu::weak]] std::string lastChoiceText() { return chosenText; }
+
 }  // namespace kalimbro
